The thread conformance tests check resuming a thread from a suspend count of 1, but not what SuspendThread promises. A platform that treats suspension as a simple on/off state, or lets a suspended thread finish its wait, would go unnoticed. Please cover nested suspension of a thread that has not run yet, and suspension of a started thread whose event is signaled meanwhile.

The present checks on suspension wait 100 ms on the thread's handle, read ran as 0, and then expect a single ResumeThread to return 1 and let the thread finish. That covers a suspend count of exactly 1 going to 0. SuspendThread plays no part in it, although the platform header documents it as returning the previous count and adding one.

The gap is easy to see with a platform that stores "suspended" as a flag. Under the present lines its ResumeThread returns 1, the thread runs, ran becomes 1, and everything passes. If SuspendThread is called first on the same thread, the correct sequence is 1 from SuspendThread, then 2 from ResumeThread with the thread still held, then 1 from the last ResumeThread. The flag version would answer 1 where 2 is expected, and its thread would already have ended when the handle is waited on. I put this sequence into the existing test just before the final resume, because the thread is already held there and ran already tells whether the body has run. The checks that stand there now keep their values.

The second promise concerns a thread that has already started, so it needs a test of its own. The header says that the stand-in holds a suspended thread only inside a wait, while Windows can stop it anywhere. The expectation therefore has to be one that both meet: a thread suspended before its event is set does not get past the wait on that event until it is resumed. A thread spinning on a counter would be the obvious alternative, but the stand-in lets such a thread go on, so that check would fail there by design.

Timing needs some care. The thread sets a ready event as its first step, and the test suspends it only after seeing that event. The thread may not have entered its wait by then, but this does not matter: the stand-in holds it at its next wait, and Windows holds it where it is. The go event is manual-reset, so its signal is still there after the resume. Setting it only after SuspendThread has returned matters, since otherwise the wait could complete legitimately.

With correct behaviour SuspendThread returns 0, the thread handle gives WAIT_TIMEOUT after 100 ms although go is signaled, and passed is still 0. ResumeThread then returns 1, the thread ends, and its wait result is WAIT_OBJECT_0. If suspension were ignored, the handle would be signaled within the 100 ms and passed would be 1. While the thread is held I use EXPECT rather than ASSERT, because an early return would skip the resume, and the TestThread destructor aborts the process when its thread does not end within kBound.

@@ -474,6 +474,12 @@
   EXPECT_EQ(WaitForSingleObject(t.handle(), 100), static_cast<DWORD>(WAIT_TIMEOUT));
   // Exchanging 0 for 0 changes nothing and returns the present value, so this is an atomic read.
   EXPECT_EQ(InterlockedCompareExchange(&ran, 0, 0), 0);
+  // A second suspension is counted on top of the first, so one ResumeThread only brings the count
+  // from 2 back to 1 and the thread must still be held.
+  EXPECT_EQ(SuspendThread(t.handle()), 1u);
+  EXPECT_EQ(ResumeThread(t.handle()), 2u);
+  EXPECT_EQ(WaitForSingleObject(t.handle(), 100), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_EQ(InterlockedCompareExchange(&ran, 0, 0), 0);
   // ResumeThread returns the count before the call: 1 means that this call let the thread go.
   EXPECT_EQ(ResumeThread(t.handle()), 1u);
   ASSERT_TRUE(t.Join());
@@ -509,6 +515,29 @@
   // The thread has already ended, so a handle that truly names it is signaled. One that meant the
   // current thread would time out.
   EXPECT_EQ(WaitForSingleObject(real, kBound), WAIT_OBJECT_0);
+}
+
+// It does not matter whether the thread has reached its wait when it is suspended: go is set only
+// afterwards, so the thread cannot get past the wait before it is resumed.
+TEST(Threads, SuspendedThreadDoesNotCompleteItsWaitUntilResumed) {
+  Handle ready(CreateEventA(NULL, TRUE, FALSE, NULL));
+  Handle go(CreateEventA(NULL, TRUE, FALSE, NULL));
+  LONG passed = 0;
+  DWORD result = WAIT_FAILED;
+  TestThread t([&] {
+    SetEvent(ready.get());
+    result = WaitForSingleObject(go.get(), kBound);
+    InterlockedExchange(&passed, 1);
+  });
+  ASSERT_EQ(WaitForSingleObject(ready.get(), kBound), WAIT_OBJECT_0);
+  // The checks up to ResumeThread do not end the test, since a thread left suspended never ends.
+  EXPECT_EQ(SuspendThread(t.handle()), 0u);
+  EXPECT_TRUE(SetEvent(go.get()));
+  EXPECT_EQ(WaitForSingleObject(t.handle(), 100), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_EQ(InterlockedCompareExchange(&passed, 0, 0), 0);
+  EXPECT_EQ(ResumeThread(t.handle()), 1u);
+  ASSERT_TRUE(t.Join());
+  EXPECT_EQ(result, WAIT_OBJECT_0);
 }
 
 TEST(Threads, PriorityIsKeptPerThreadAndUnknownLevelsAreRefused) {
